The Culture tests leave parts of the documented behaviour unchecked. No value has an offset that puts UTC on another day. The named patterns in Fmt are not tried at all, nor are text in double quotes and minutes and seconds without padding. Custom patterns are not tried on a plain date, and no test reads a short date whose text means different days in two cultures, or text that is not a date. Please add cases for these, so that a regression shows up here rather than as a wrong date on a screen. Every existing check stays.

The tests in this file pin the exact text that Culture produces, so they are worth as much as the inputs they choose. CustomPatterns is built around a single value, 5 March 2024 at 19:07:09 with an offset of 120 minutes. That is a good value for telling padded parts from unpadded ones, but it sits in the middle of the evening. In UTC it is 17:07:09 on the same Tuesday. An implementation that took the day from UTC and the hour from the value's own clock would still give "Tuesday, 05 March 2024" for it.

To expose that mistake, the offset has to move the date. The value 00:30 on 1 March 2024 at +02:00 is 22:30 on 29 February in UTC, so the wrong reading changes the day, the month and the weekday at once. For GB, the right short date is "01/03/2024", where the wrong one would be "29/02/2024". The mirror case is 23:30 on 31 December 2024 at -05:00, which is already 04:30 on 1 January 2025 in UTC. There the wrong reading would change the year as well.

I want both signs, because a sign error in the offset arithmetic could pass with one of them. The early value goes through date(), dateTime() and a pattern with the weekday name, since those calls might take their parts by different routes. The late value goes through US as well, with "12/31/2024, 11:30 PM" as the expected text. The narrow no-break space U+202F may come before PM in the locale data, so I turn it into a plain space before comparing.

The second gap is the pattern language itself. The header of Culture says that text in single or double quotes is taken literally, and that m and s exist beside mm and ss. The comment above the table speaks only of single quotes. I add a row with "at" in double quotes, because its t would become the AM/PM designator if the quotes were not honoured. For the Tuesday value, `"at" H:mm` must give "at 19:07".

The unpadded row is H:m:s, which must give 19:7:9 for the same value. The value suits this well, because its minute and second are both below ten, so padding would be visible. A third row, d.M.yyyy, gives 5.3.2024 under GB. It shows that a full stop passes through as it stands, even though GB's own short date uses slashes. The comment needs the double quotes added, otherwise it would describe less than the table uses.

Culture::format also has an overload for QDate, and the table passes only the date-time v. I do not want to run every row through both overloads, because a plain date has no hour to show and the header does not say what time parts would give for it. Instead, a short list of patterns made only of date parts goes through both overloads, and the results must be equal. The table has already fixed the right text for the date-time, so equality is enough.

The third gap is Fmt. The table spells its patterns out as literals, so a slip in one of the named constants would go unnoticed here. Fmt holds ten patterns, and a table with one row for each would be simple. What makes the check interesting is a second culture: patterns made of digits and punctuation must read the same everywhere, while names and the short date must follow the locale. So each row holds one expected text for US and one for German.

I choose 8 October 2024, also a Tuesday, for that table. German October is "Oktober", which differs from English and needs no character outside ASCII in the source. March would have brought in an umlaut. With this date, Fmt::StdDate gives "08/10/2024" in both cultures, day first even for US. Fmt::ShortDate gives "10/8/2024" for US and "08.10.2024" for German. Confusing those two constants would therefore be caught.

One pattern does not fit the two columns. Fmt::MonthAbreviatedName is MMM, and German abbreviated month names may or may not end in a full stop, depending on the version of the locale data. Pinning that would test the locale data rather than this code. I check it for US alone, where the expected text is "Oct", and leave it out of the table.

The last gap is reading. readShortDate promises the date for text in the "d" pattern and a null date for anything else. The text "12/10/2024" fits both the GB and the US pattern, so it shows that the culture decides: GB must read 12 October, and US must read 10 December. For refusals I use a month of 13 in each culture's order, which a reader that quietly swapped day and month would accept. The day 31 February, an empty string and an ordinary word complete the set.

I considered covering setCurrent() and todayText() as well. The first changes the process-wide culture, which goes against the note that the tests can run in any order, unless the old culture is restored afterwards. The second depends on the clock. Neither belongs with checks on fixed inputs, so I leave both alone. Every new expectation comes from what the headers state or from arithmetic on the parts of a value. I still have to confirm by running the tests that the implementation agrees on each point, since I rely on its documented behaviour here.

No production code has to change for this, and every current check keeps its expected text. The introduction at the top of the file should mention the Fmt patterns and the reading of dates, because a reader would otherwise look for them elsewhere. The offset cases get a test of their own, as do the named patterns and the reading. A failure then names the rule that broke, and the pattern table remains a plain list of pattern and result.

@@ -3,7 +3,8 @@
  * that differ in day order, clock, digits and separators. Dates go in either as a plain QDate or
  * as a date-time with its own offset from at(), and both forms must give the same text. GB comes
  * from the shared support header and US is built here; both are constant, so the tests can run in
- * any order.
+ * any order. The patterns that Fmt names are checked here too, and so is reading a short date
+ * back.
  */
 #include "display/Culture.h"
 #include "display/Fmt.h"
@@ -92,13 +93,27 @@
     }
 }
 
+// Near midnight the offset puts UTC on another day; the text must keep the value's own day.
+TEST(Culture, TheDayIsTheOneInTheValuesOwnOffset) {
+    // 00:30 at +02:00 is 22:30 on 29 February in UTC.
+    const auto early = at(2024, 3, 1, 0, 30, 0, 120);
+    EXPECT_EQ(GB.date(early), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(GB.dateTime(early), QStringLiteral("01/03/2024, 00:30"));
+    EXPECT_EQ(GB.format(early, u"ddd d MMM"), QStringLiteral("Fri 1 Mar"));
+    // 23:30 at -05:00 is 04:30 on 1 January 2025 in UTC.
+    const auto late = at(2024, 12, 31, 23, 30, 0, -300);
+    EXPECT_EQ(GB.date(late), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(US.dateTime(late).replace(QChar(0x202F), QLatin1Char(' ')),
+              QStringLiteral("12/31/2024, 11:30 PM"));
+}
+
 TEST(Culture, CustomPatterns) {
     const auto v = at(2024, 3, 5, 19, 7, 9, 120); // a Tuesday, parts in its own offset
     struct Case {
         // Repeating a letter picks a longer form: for this Tuesday d gives 5, dd 05, ddd Tue and
-        // dddd Tuesday. Text in single quotes is copied as it stands, with a doubled quote inside
-        // it giving one quote, and a backslash makes the next character literal, so "\\d d" gives
-        // "d 5".
+        // dddd Tuesday. Text in single or double quotes is copied as it stands, with a doubled
+        // single quote inside single quotes giving one, and a backslash makes the next character
+        // literal, so "\\d d" gives "d 5".
         const char16_t* pattern;
         const Culture& culture;
         const char* expected;
@@ -109,6 +124,9 @@
         {u"ddd d MMM", GB, "Tue 5 Mar"},
         {u"hh:mm tt", US, "07:07 PM"},
         {u"h:mm t", US, "7:07 P"},
+        {u"H:m:s", GB, "19:7:9"},
+        {u"\"at\" H:mm", GB, "at 19:07"}, // the quoted t is no AM/PM designator
+        {u"d.M.yyyy", GB, "5.3.2024"},
         {u"hh:mm tt", GB, "07:07 pm"},
         {u"yyyy-MM-dd HH:mm:ss", GB, "2024-03-05 19:07:09"},
         {u"'day' d 'of' MMMM", GB, "day 5 of March"},
@@ -118,6 +136,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.culture.format(v, c.pattern), QString::fromUtf8(c.expected))
             << QString::fromUtf16(c.pattern).toStdString();
+    // A plain date has no time, so only patterns made of date parts go through both forms.
+    for (const char16_t* pattern : {u"dddd, dd MMMM yyyy", u"ddd d MMM", u"'day' d 'of' MMMM"})
+        EXPECT_EQ(GB.format(QDate(2024, 3, 5), pattern), GB.format(v, pattern))
+            << QString::fromUtf16(pattern).toStdString();
+}
+
+// Named patterns made of digits read the same in both cultures; day and month names and the short
+// date follow the culture.
+TEST(Culture, NamedPatterns) {
+    const auto v = at(2024, 10, 8, 19, 7, 9, 120); // a Tuesday
+    const Culture de(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        QLatin1StringView pattern;
+        const char* american;
+        const char* german;
+    } cases[] = {
+        {Fmt::StdDate, "08/10/2024", "08/10/2024"}, // day first even for US
+        {Fmt::DateW3c, "2024-10-08", "2024-10-08"},
+        {Fmt::DateTimeW3c, "2024-10-08 19:07:09", "2024-10-08 19:07:09"},
+        {Fmt::DateTime, "2024-10-08 19:07:09", "2024-10-08 19:07:09"},
+        {Fmt::DayDateMonthYear, "Tuesday, 08 October 2024", "Dienstag, 08 Oktober 2024"},
+        {Fmt::MonthFullName, "October", "Oktober"},
+        {Fmt::Year, "2024", "2024"},
+        {Fmt::DayMonthYear, "8 October 2024", "8 Oktober 2024"},
+        {Fmt::ShortDate, "10/8/2024", "08.10.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.pattern).toStdString());
+        EXPECT_EQ(US.format(v, c.pattern), QString::fromLatin1(c.american));
+        EXPECT_EQ(de.format(v, c.pattern), QString::fromLatin1(c.german));
+    }
+    // Locale data may end a German short month name with a full stop, so only US is checked.
+    EXPECT_EQ(US.format(v, Fmt::MonthAbreviatedName), QStringLiteral("Oct"));
+}
+
+TEST(Culture, ReadingAShortDateFollowsTheCulture) {
+    // This text fits both patterns, so only the culture's day order decides what it means.
+    const QString text = QStringLiteral("12/10/2024");
+    EXPECT_EQ(GB.readShortDate(text), QDate(2024, 10, 12));
+    EXPECT_EQ(US.readShortDate(text), QDate(2024, 12, 10));
+    // A month of 13 must not be rescued by swapping it with the day.
+    EXPECT_TRUE(GB.readShortDate(QStringLiteral("10/13/2024")).isNull());
+    EXPECT_TRUE(US.readShortDate(QStringLiteral("13/10/2024")).isNull());
+    // Neither a day that does not exist nor other text is a date.
+    EXPECT_TRUE(GB.readShortDate(QStringLiteral("31/02/2024")).isNull());
+    EXPECT_TRUE(GB.readShortDate(QString()).isNull());
+    EXPECT_TRUE(GB.readShortDate(QStringLiteral("tomorrow")).isNull());
 }
 
 TEST(Culture, MidnightAndNoonInTwelveHourForm) {
